The picture memory tests leave parts of the documented behaviour unproven. No test calls ReturnKeptMemory. The shared picture test stops before the last copy goes, so it does not show that the memory is then handed on. The document memory test compares addresses only, and a fresh mapping could match there as well. The sizes used differ by about one per cent, so memory kept by one test can also serve another. Each test should start with nothing kept, and these three behaviours should be checked, including that giving memory back leaves a picture in use untouched.

The header promises three things that these tests only partly hold to account. The mapping of a picture is kept once the last picture sharing it goes, LargeMemory is made and given back as pictures are, and ReturnKeptMemory hands what is kept back to the system. The tests cover the first two incompletely and the third not at all, so a regression in any of them could pass unnoticed.

The first weakness is isolation. The comment above kWidth and kHeight relies on sizes that no other test makes, but the header says that a mapping is kept for a later picture of about its size, not of exactly its size. At 32 bits, kWidth by kHeight is 4039844 bytes, kWidth + 7 gives 4067760 and kWidth + 11 gives 4083712. These are so close that a mapping left by one test can probably serve the next one. I therefore cannot ask the document test to see fresh memory on its first write, because the answer would depend on which tests ran before it.

Choosing sizes further apart would only hide this, since I would have to guess how loosely sizes are matched. ReturnKeptMemory is the direct answer, so a fixture named PictureMemory calls it in SetUp, and the existing tests become TEST_F. Because the fixture has the name of the present suite, the full test names stay the same and any filter that selects them still works. The comment on the sizes has to change too, since the isolation no longer rests on them.

The second weakness is what the document test measures. It fills the memory with memset, lets it go, makes a LargeMemory of the same size and expects again.Data() to equal first. That is necessary but not sufficient: if the mapping were released instead of kept, the system could place the new one at the address just freed, and the check would still pass. Page faults tell the two cases apart, because memory already in place is written without one, while a fresh mapping costs at least one fault even with 2 MiB pages.

FaultsWriting already counts faults, but it accepts only a QImage. I give the counting to a version that takes a pointer and a byte count, and let the QImage version pass on bits() and sizeInBytes(). One consequence is that bits() now runs before the first getrusage call. For a picture that shares its pixels, the copy made by bits() would then fall outside the count, which suits a function meant to count faults while writing. The pictures I measure in the new checks are not shared, so this makes no difference to them.

For 4083712 bytes, the present document test writes the bytes and learns only that the second address equals the first. With the new lines, the first write must take more than 0 faults and the second exactly 0. If the mapping were released and then made again at the same address, the address check would pass as it does today, but the zero-fault check would fail. I also assert that again.Data() is not null before writing through it, so that a shortage of memory shows as a failed test and not as a crash.

The shared picture test has a gap at its end. It drops a, shows that next gets other memory and that copy still reads 0xFF00FF00, and then finishes while copy is alive. An implementation that never handed the mapping on after sharing would pass. I drop copy as well and ask for another picture of the same size, expecting the address in bits and a write with no faults. At that moment next still occupies its own mapping, and the two pictures were held at once, so keeping one mapping beside next stays within the limit that the header describes.

ReturnKeptMemory needs a test of its own with two pictures. One is held and filled with 0xFF123456, while the other is written and goes away, which leaves its mapping kept. After the call, a new picture of that size must take faults on its first write; if nothing were given back, it would get the kept mapping and the count would be 0. I deliberately compare no addresses here, because the system is free to reuse the old one.

The same test reads the last pixel of the held picture after the new picture has been written in full. This pins down that only kept memory goes back: if the mapping in use were released too, the read would crash or could return 0xFF5A5A5A from the new picture's bytes. I do not count faults on the held picture, since its contents are what a caller depends on. The fixture relies on the same function in SetUp, so this test also guards the assumption under which the others now run.

@@ -9,21 +9,34 @@
 using namespace tav;
 
 namespace {
-// Sizes no other test here makes, so that what is kept comes from this test.
+// The sizes here are close enough for one test's memory to serve another;
+// the fixture below sees to it that what is kept comes from the test itself.
 constexpr int kWidth = 1013, kHeight = 997;  // about 4 MB at 32 bits
 
-// Page faults taken by this thread while writing the whole picture.
-long FaultsWriting(QImage &picture)
+// Page faults taken by this thread while writing all of the memory.
+long FaultsWriting(void *data, size_t bytes)
 {
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    std::memset(picture.bits(), 0x5A, size_t(picture.sizeInBytes()));
+    std::memset(data, 0x5A, bytes);
     getrusage(RUSAGE_THREAD, &after);
     return after.ru_minflt - before.ru_minflt;
 }
+
+// The same for the whole picture.
+long FaultsWriting(QImage &picture)
+{
+    return FaultsWriting(picture.bits(), size_t(picture.sizeInBytes()));
+}
+
+// Each test starts with nothing kept from the ones before it.
+class PictureMemory : public testing::Test {
+protected:
+    void SetUp() override { ReturnKeptMemory(); }
+};
 }  // namespace
 
-TEST(PictureMemory, GonePictureMemoryServesTheNextOfItsSize)
+TEST_F(PictureMemory, GonePictureMemoryServesTheNextOfItsSize)
 {
     const uchar *first = nullptr;
     {
@@ -53,7 +66,7 @@
     EXPECT_NE(small.constBits(), cBits);
 }
 
-TEST(PictureMemory, SharedPictureKeepsItsMemoryUntilTheLastCopyGoes)
+TEST_F(PictureMemory, SharedPictureKeepsItsMemoryUntilTheLastCopyGoes)
 {
     QImage a = NewLargePicture(kWidth + 7, kHeight, QImage::Format_RGB32);
     ASSERT_FALSE(a.isNull());
@@ -67,19 +80,48 @@
     EXPECT_NE(next.constBits(), bits);
     next.fill(0xFFFF0000u);
     EXPECT_EQ(copy.pixel(3, 3), 0xFF00FF00u);
+
+    // Handed on, still in place, once the last copy is gone.
+    copy = QImage();
+    QImage last = NewLargePicture(kWidth + 7, kHeight, QImage::Format_RGB32);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last.constBits(), bits);
+    EXPECT_EQ(FaultsWriting(last), 0);
 }
 
-TEST(PictureMemory, DocumentMemoryIsKeptAsPicturesAre)
+TEST_F(PictureMemory, DocumentMemoryIsKeptAsPicturesAre)
 {
     const qsizetype bytes = qsizetype(kWidth + 11) * kHeight * 4;
     const char *first = nullptr;
     {
         LargeMemory memory(bytes);
         ASSERT_NE(memory.Data(), nullptr);
-        std::memset(memory.Data(), 1, size_t(bytes));
+        EXPECT_GT(FaultsWriting(memory.Data(), size_t(bytes)), 0);
         first = memory.Data();
     }
     LargeMemory again(bytes);
     EXPECT_EQ(again.Data(), first);
     EXPECT_EQ(again.Size(), bytes);
+    // A new mapping might land at the same address, but would take faults.
+    ASSERT_NE(again.Data(), nullptr);
+    EXPECT_EQ(FaultsWriting(again.Data(), size_t(bytes)), 0);
 }
+
+TEST_F(PictureMemory, ReturnedMemoryIsNotServedAgainAndPicturesInUseStay)
+{
+    QImage held = NewLargePicture(kWidth, kHeight, QImage::Format_RGB32);
+    ASSERT_FALSE(held.isNull());
+    held.fill(0xFF123456u);
+    {
+        QImage gone = NewLargePicture(kWidth, kHeight, QImage::Format_RGB32);
+        ASSERT_FALSE(gone.isNull());
+        EXPECT_GT(FaultsWriting(gone), 0);
+    }
+    ReturnKeptMemory();
+
+    // The address may be the same by chance; the faults tell fresh memory.
+    QImage next = NewLargePicture(kWidth, kHeight, QImage::Format_RGB32);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_GT(FaultsWriting(next), 0);
+    EXPECT_EQ(held.pixel(kWidth - 1, kHeight - 1), 0xFF123456u);
+}
